The test that a failed download leaves the earlier calibration result whole lets the wait on the silent service run out only at its time limit. The person can also stop waiting once the console offers it, and there the test says nothing about the result already in the folder. Please cover that as well, both when nothing of the second result folder has arrived and when part of it has. The earlier result must stay as it was with nothing left beside it, and the test must show that the offer was really made. The existing time-limit cases stay.

AFailedDownloadLeavesTheEarlierResultWhole computes a calibration, records the folder's listing in before, and then starts the computation again while calibrationProxy holds back the service's replies. It does so for two values of passBytes. In both rows crNetSetInactivityLimit(1000) is in force, so the wait is ended by the one-second limit. The test installs no offer to stop waiting, so nothing in it ends a wait in the person's name.

That leaves out the other way a held download ends. The console offers to stop a device step after kStopOfferMs, which is 3000 ms, and accepting the offer calls stopWaiting() on the device thread, so the job's network operation fails as stopped. This failure arrives at a moment the person picks rather than at a limit of the library. If the cleanup of a half-received folder depended on how the read failed, the present rows would not notice. The case matters most here, because an earlier result is already in place and could be damaged.

I make the way the wait ends part of each row. Hold gets a Fault member, and the table grows to four rows: each of the two byte counts once with SilentDeadline and once with SilentStopWaiting. The Fault values already name these two endings, and faultName gives their text for the trace, so a new enum or a bare bool in the table would only say the same thing less clearly. A separate test for stopping would have to repeat the first computation and the same listing comparison, so extending the loop is cheaper and keeps the two endings side by side.

The limit has to differ between the endings. With the inactivity limit at 1000 ms, a silent read fails before the 3000 ms offer is due, so a stopping row under that limit would pass without anyone stopping anything. The stopping rows therefore use 30000 ms, which leaves ample room for the offer. The deadline rows keep 1000 ms and hence their present behaviour.

Take the row with passBytes 200. Today the proxy passes the 16 bytes of the four stage words and 184 bytes of the folder, then goes silent, and the read gives up after about 1000 ms. The SilentDeadline row still does exactly that. The new SilentStopWaiting row passes the same 200 bytes under the 30000 ms limit; the offer comes about 3000 ms into the receiving step, the handler calls device.stopWaiting(), and the test then expects kCalibrationError and a listing equal to before. With passBytes 16 the stop comes while none of the folder has arrived.

A stopping row also needs proof that it took the intended path, so the handler counts its calls, and the row expects at least one. I ask for at least one and not exactly one, because an earlier step on a slow machine could also wait long enough to be offered. In the deadline rows I expect nothing of the counter, for the same reason: a slow step could bring an offer there too, and the handler then only counts it and does not stop the device. The counter is set to 0 at the top of each pass, so one row cannot satisfy the check for the next.

The handler captures two locals of the test by reference, so it must not outlive the test body. TearDown puts the previous offer back right after both proxies are released and before WizardTest::TearDown() runs, which also covers a body that returns early at a failed ASSERT_TRUE. This needs a previousOffer_ member in the fixture. I install the handler after the first computation, since that one is meant to complete undisturbed.

The remaining checks stay in the loop and now apply to four rows: the error box appears, the exchange ends, and the listing with its file sizes equals before. The two extra rows should cost a little over three seconds each, because the offer delay is a constant of the program. The comment above the test speaks of a folder that is stopped half-way, which now reads ambiguously, so I reword it to name both endings.

@@ -170,11 +170,13 @@
     {
         rendererProxy->release();
         calibrationProxy->release();
+        exchange::installWaitOffer(previousOffer_);
         WizardTest::TearDown();
     }
 
     std::unique_ptr<HoldingProxy> rendererProxy;
     std::unique_ptr<HoldingProxy> calibrationProxy;
+    exchange::WaitOffer previousOffer_;
 };
 
 TEST_P(WizardResponsiveness, TheWindowAnswersAndTheFlowEndsCleanly)
@@ -357,9 +359,10 @@
                                     faultName(info.param.fault);
                          });
 
-// A second computation whose result folder never comes, or comes and is
-// stopped half-way: the first result stays as it was, whole, and nothing of
-// the second is left beside it.
+// A second computation whose result folder never comes, or breaks off
+// half-way, and whose wait ends at its deadline or because the person stops
+// waiting: the first result stays as it was, whole, and nothing of the second
+// is left beside it.
 TEST_F(WizardResponsivenessKeepsTheResult, AFailedDownloadLeavesTheEarlierResultWhole)
 {
     Installation in;
@@ -377,10 +380,28 @@
     struct Hold {
         const char *name;
         size_t passBytes; // of the service's reply: the four words, then part of the folder
+        Fault fault;      // how the wait ends: SilentDeadline or SilentStopWaiting
     };
-    for (const Hold &hold : {Hold{"nothing of the folder", 16}, Hold{"part of the folder", 200}}) {
-        SCOPED_TRACE(hold.name);
-        crNetSetInactivityLimit(1000);
+    const Hold holds[] = {
+        {"nothing of the folder", 16, Fault::SilentDeadline},
+        {"part of the folder", 200, Fault::SilentDeadline},
+        {"nothing of the folder", 16, Fault::SilentStopWaiting},
+        {"part of the folder", 200, Fault::SilentStopWaiting},
+    };
+    int offers = 0;
+    bool stopWhenOffered = false;
+    previousOffer_ =
+        exchange::installWaitOffer([&](DeviceThread &device, const QString &, QObject *) {
+            ++offers;
+            if (stopWhenOffered)
+                device.stopWaiting();
+        });
+    for (const Hold &hold : holds) {
+        SCOPED_TRACE(std::string(hold.name) + ", " + faultName(hold.fault));
+        offers = 0;
+        stopWhenOffered = hold.fault == Fault::SilentStopWaiting;
+        // Short for the deadline; the production limit leaves time for the offer.
+        crNetSetInactivityLimit(stopWhenOffered ? 30000 : 1000);
         // On the computation's own connection, not what is left of the last one.
         calibrationProxy->hold(HoldingProxy::Down, hold.passBytes, -1, true);
         dialogs.clear();
@@ -389,6 +410,9 @@
             << w().textBoxSystemMessage->text().toStdString();
         ASSERT_TRUE(exchangeEnded());
         calibrationProxy->release();
+        if (stopWhenOffered) {
+            EXPECT_GE(offers, 1) << "the wait was never offered to stop";
+        }
         EXPECT_EQ(listing(folder), before);
     }
 }
